The pair tests for `FaceType` always make the tetrahedron on D before the one on E, so the shared face always has D's tetrahedron as its first volume. A classification that is right only for that order would pass unnoticed. Please cover the opposite order too: for the existing placements, for the 3-2 configuration, and for the opposite nodes that `FaceNodes` reports. The type and the corner each case names should stay the same, while D and E trade places. The reason for this symmetry, equal weights seen from either tetrahedron, should be checked as well.

`Pair` builds the two tetrahedra on the face A, B, C in one fixed sequence, first the one with D and then the one with `e`. A face lists its volumes in the order in which they attach, and `FaceType` documents D and E as the nodes opposite the face in its first and second volume. So in the placement cases `t.D` is always the fixture's D and `t.E` is always the placed node.

That leaves half of the input space of the classification untried. In a mesh under repair nothing decides which of the two volumes a face meets first, so a flip probably sees both orders. If the code treated the first volume specially where it should not, for example when it looks for a border face on P and Q, the present checks would still pass.

The expectation for the other order follows from geometry, not from guessing. E is placed by weights in A B C D with w_D = -1, so E equals wa A + wb B + wc C - D. Solving for D gives D = wa A + wb B + wc C - E, which has the same three face weights and w_E = -1. The signs and zeros that select the case are therefore the same from either side.

Take the placement with weights -0.4, 1.2, 1.2, which has expected type 4. Today it is built once, and the checks expect `t.D` to be the node at D, `t.E` the node at `e`, and `t.R` the node at A. With the tetrahedron on E first, the weight at A is still -0.4 and those at B and C are still 1.2. The type must again be 4 and R must again be A, but `t.D` must be the node at `e` and `t.E` the node at D.

The placement 2.0, 0.0, 0.0 is the more delicate one, because it relies on zeros. The weights are computed from a different tetrahedron when the order is reversed, so rounding may differ. `Barycentric` documents weights below epsilon cubed in magnitude as exactly 0, and at the fixture's tolerance of 1e-4 that limit is 1e-12, far above rounding at coordinates of this size. Type 9 with P at A is the right expectation both times.

I give `Pair` a second parameter for the order, defaulting to the present one. Calls that pass only a location then keep building exactly what they build now. A two-valued enum reads better at the call than a bare `true`, since `Pair(e, kEFirst)` says which tetrahedron becomes the first volume.

For the placement table I want the same checks to run in both orders rather than a second table beside the first. Two tables would have to be kept equal by hand. I turn the body of the loop into a local `check` that takes a row and an order, and call it for both orders of each of the six rows. A parameterised fixture would also do it, but it would change the test's name and bring in more machinery than one extra bit deserves.

One consequence of the local function is that a failing `ASSERT_NE` or `ASSERT_EQ` now leaves only that one combination instead of the whole test. The test still fails, and the null face is still not dereferenced, so no check becomes weaker. The failure text for the type should also name the order, because the three weights alone no longer identify the combination.

The 3-2 configuration deserves its own case. There the third tetrahedron holds C, B, D and `e`, so it lies across the side face on D and also across the side face on E. Exchanging the first and second volume changes nothing about that arrangement, and type 1 with R at A and no X must come out again. I do not claim the same for a third tetrahedron on another node: it touches only the side face with D, so that arrangement is not symmetric, and I keep its expectation in the order it has.

`FaceNodes` is the simpler function on the same question. It promises the node opposite the face in the first volume in `out[3]` and the one in the last volume in `out[4]`. A test that builds the inner placement 0.6, 0.7, 0.7 both ways pins down both entries: D then `e` in the first order, `e` then D in the second. I also check that the first three entries are nodes of the face, so that no opposite node can slip in among them.

I would also check the symmetry itself through `Barycentric`, since the other expectations rest on it. For -0.4, 1.2, 1.2 both tetrahedra have six times their volume equal to 1, so the scaled weights are the plain ones. Both directions should then give -0.4, 1.2, 1.2 and -1 within 1e-12. If that test fails along with the type checks, the weights are the place to look; if it holds, the case selection is.

The tests must compare nodes only after the pair for the current order exists. `m_.clear()` removes the nodes of the previous pair, so a pointer kept from one order to compare with the next would dangle. Looking the nodes up again through `N` in each pass avoids that. The comment above the fixture should also state the symmetry, because a later reader will otherwise wonder why the same type is expected for both orders.

@@ -28,7 +28,9 @@
 }
 
 // Two tetrahedra A B C D and A B C E on the face A, B, C, with E placed by
-// its weights in A B C D (w_D = -1): each placement gives its type.
+// its weights in A B C D (w_D = -1): each placement gives its type. D has the
+// same weights in A B C E (w_E = -1), so that the type is the same whichever
+// of the two tetrahedra is made first.
 class FaceTypeCase : public ::testing::Test {
 protected:
     FaceTypeCase() : host_(3), m_(host_.Bulk("Silicon")) {}
@@ -38,9 +40,12 @@
 
     Node& N(const Location& p) { return NodeAt(m_, p.x, p.y, p.z); }
     Face* Shared() { return FindFace(N(A), N(B), N(C)); }
-    void Pair(const Location& e) {
-        new Tet(m_, N(A), N(B), N(C), N(D));
-        new Tet(m_, N(A), N(B), N(C), N(e));
+    // Which tetrahedron of the pair is made first: it becomes the first
+    // volume of the shared face.
+    enum Order { kDFirst, kEFirst };
+    void Pair(const Location& e, Order order = kDFirst) {
+        new Tet(m_, N(A), N(B), N(C), order == kDFirst ? N(D) : N(e));
+        new Tet(m_, N(A), N(B), N(C), order == kDFirst ? N(e) : N(D));
     }
 
     EpsilonScope eps_{1e-4};
@@ -58,17 +63,19 @@
     // zeros.
     const Row rows[] = {{0.6, 0.7, 0.7, 0}, {-0.4, 1.2, 1.2, 4}, {-0.4, 3.2, -0.8, 7},
                         {1.0, 1.0, 0.0, 4}, {-0.5, 2.5, 0.0, 8}, {2.0, 0.0, 0.0, 9}};
-    for (const Row& r : rows) {
+    auto check = [&](const Row& r, Order order) {
         m_.clear();
         Location e = Place(r.wa, r.wb, r.wc);
-        Pair(e);
+        Pair(e, order);
         Face* f = Shared();
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->VolLength(), 2);
         FaceType t(*f);
-        EXPECT_EQ(t.type, r.type) << r.wa << " " << r.wb << " " << r.wc;
-        EXPECT_EQ(t.E, &N(e));
-        EXPECT_EQ(t.D, &N(D));
+        EXPECT_EQ(t.type, r.type) << r.wa << " " << r.wb << " " << r.wc
+                                  << (order == kDFirst ? ", D first" : ", E first");
+        // D is opposite the face in its first volume, E in its second.
+        EXPECT_EQ(t.E, order == kDFirst ? &N(e) : &N(D));
+        EXPECT_EQ(t.D, order == kDFirst ? &N(D) : &N(e));
         EXPECT_EQ(t.edge, t.P->EdgeMatch(*t.Q));
         // The negative, zero, positive and non-zero corner of the case.
         if (r.type == 4 && r.wc != 0.0) {
@@ -83,6 +90,24 @@
         if (r.type == 9) {
             EXPECT_EQ(t.P, &N(A));
         }
+    };
+    for (const Row& r : rows) {
+        for (Order order : {kDFirst, kEFirst}) check(r, order);
+    }
+}
+
+// Why the order does not matter: E in A B C D and D in A B C E have the same
+// weights. Six times the volume is 1 for both, so they come out unscaled.
+TEST_F(FaceTypeCase, WeightsOfAPairAreSymmetric) {
+    Location e = Place(-0.4, 1.2, 1.2);
+    Barycentric ofE(A, B, C, D, e);
+    Barycentric ofD(A, B, C, e, D);
+    ASSERT_EQ(ofE.flat, 0);
+    ASSERT_EQ(ofD.flat, 0);
+    const double w[4] = {-0.4, 1.2, 1.2, -1.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ofE.cornerWeight[i], w[i], 1e-12);
+        EXPECT_NEAR(ofD.cornerWeight[i], w[i], 1e-12);
     }
 }
 
@@ -102,6 +127,36 @@
     }
 }
 
+// The 3-2 configuration with the tetrahedron on E first: the third one lies
+// across both side faces on P Q, so that the type and R stay.
+TEST_F(FaceTypeCase, ThirdTetrahedronWithEFirst) {
+    Location e = Place(-0.4, 1.2, 1.2);
+    Pair(e, kEFirst);
+    new Tet(m_, N(C), N(B), N(D), N(e));
+    FaceType t(*Shared());
+    EXPECT_EQ(t.type, 1);
+    EXPECT_EQ(t.D, &N(e));
+    EXPECT_EQ(t.E, &N(D));
+    EXPECT_EQ(t.R, &N(A));
+    EXPECT_EQ(t.X, nullptr);
+}
+
+// The nodes opposite the face come in the order of its volumes.
+TEST_F(FaceTypeCase, FaceNodesFollowTheVolumeOrder) {
+    Location e = Place(0.6, 0.7, 0.7);
+    for (Order order : {kDFirst, kEFirst}) {
+        m_.clear();
+        Pair(e, order);
+        Face* f = Shared();
+        ASSERT_NE(f, nullptr);
+        Node* out[5];
+        ASSERT_EQ(FaceNodes(*f, out), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(f->Contains(*out[i]));
+        EXPECT_EQ(out[3], order == kDFirst ? &N(D) : &N(e));
+        EXPECT_EQ(out[4], order == kDFirst ? &N(e) : &N(D));
+    }
+}
+
 TEST_F(FaceTypeCase, FaceNodesOfABorderFaceIsZero) {
     Pair(Place(0.6, 0.7, 0.7));
     m_.BuildBoundary();
